Several ActionWorker tests check what a single pass writes to the log, but each spells out the same steps by hand: empty the log, call UpdateActions with kStep, then compare. The chain test uses its own char vector and compares a growing history instead. A forgotten clear mixes earlier entries into a comparison, and a reader has to work out which pass an expectation belongs to. Please remove this repetition so that the expectations in these tests each state the entries of exactly one pass. No existing check may be lost, and the action engine stays as it is.

The tests I am changing all ask the same question: which calls does one pass of a CActionWorker make, and in which order? The probes append their events to a log that keeps growing, so a test that cares about one pass first calls log.clear(), then worker.UpdateActions(kStep), and then compares the log. That sequence is written out in the follow-up, chaining, appended-entry, clearing, finishing and self-destroying tests. It is short, but it carries a rule that nothing enforces: the clear has to come before the pass and after everything that logged earlier.

The variations are what make it awkward. In the follow-up test the first pass runs without a clear, so its expectation is A.start and A.update together, although A.start comes from before the pass. The second pass does clear, so its expectation holds only its own entries. Two neighbouring comparisons therefore mean different things. In the chaining test two passes run before one comparison, and the four entries do not say where one pass ends and the next begins.

The one-shot chain test goes its own way. It collects letters in a vector of char and compares the accumulated history after each pass against a table of prefixes. The rule it checks is one link per pass, yet that rule can only be read by subtracting one prefix from the next.

I want one small helper next to kStep that empties the log, runs one pass and returns what the log then holds. I call it LogOfPass. It takes the worker and the log by reference, because the probes write through a pointer to that very log and it must therefore be cleared in place. It returns a copy, so the comparison does not depend on what happens to the log later. With that, an expectation reads as a statement about one pass.

A test fixture owning the log and the worker is the obvious alternative. It would remove declarations, but it would leave the clear, step and compare sequence where it is, and that sequence is the part that can go wrong. It also fits the self-destroying test badly, since that test needs its worker in a unique_ptr which an action resets. GoogleTest furthermore requires all tests of one suite to share the same fixture class, so the whole suite would have to move. A free function solves the actual problem with less disturbance.

I also considered a parameter for the number of passes, because the chaining test runs two before it compares. I decide against it. Two separate calls say more: each of the first two passes has to log exactly A.update and P.update. Today the comparison sees A.update, P.update, A.update, P.update only as a whole, so it would also accept a first pass that logged all four entries and a second that logged none. Separate comparisons rule that out, and the helper stays without a loop.

For the one-shot chain I switch the letters to log entries, so that the same helper serves there. Under the present lines, the vector holds A after the first pass, A and B after the second, and A, B and C after the third. Under the new lines the three passes return A, then B, then C, each alone. The information is the same, since a history that grows by one known letter per pass is equivalent to one known entry per pass. If A ran a second time in pass two, both forms would fail, but the new failure would show the stray entry without the history around it.

The end of that test needs care so that no check is lost. Today a fourth pass runs, HasActions must be false and the vector must still have three elements. The size check says that the fourth pass runs nothing. With the log emptied before each pass, the equivalent is that the fourth pass returns an empty log, so I assert that and keep the HasActions check. The assertions before the first pass, that nothing runs inside AddAction and that the action count is 1, keep their meaning and their messages.

The test whose Finish clears its own worker gains a little. Its first pass currently goes unchecked, because the log is cleared right after it. In that pass x only sets its flag, while P is stepped, so the pass must log P.update and nothing else. Stating that pins down that x is not finished early, in the very pass that flags it. The second pass still has to log X.finish followed by P.finish, with the existing message.

The self-destroying worker is the case where a helper could do harm. The action resets the unique_ptr while UpdateActions is still running, so the reference held by the helper refers to a destroyed object once the call returns. That is safe as long as the helper does not use the worker afterwards, and it only copies the log, which lives in the test. I write this constraint into the helper's comment, because somebody adding a query on the worker after the pass would break exactly this test. The check that the pointer is null has to follow the pass, so it moves below the comparison.

Comments need attention where they sit on the lines that disappear. The remarks about A finishing, about B running behind P and about x leaving belong to particular passes, so they move to the matching expectations. The longer explanations in the follow-up and clearing tests remain correct as they stand, because they describe the worker and not the way the log is read.

What these tests should pin down afterwards is the same set of pass rules, with sharper boundaries between passes. Nothing in the action engine has to change, since the helper only calls UpdateActions as the tests already do. The log's type and the probes stay as they are too, so the remaining risk is a wrong expectation, and each new one follows from a sequence that the present lines already assert or from the probes' one-line logging.

@@ -52,28 +52,35 @@
 // counts below do not hang on rounding.
 constexpr float kStep = 0.5f;
 
+// Empties the log, runs one pass of kStep and returns what that pass wrote, so an expectation
+// names the entries of exactly one pass and nothing from before it.
+// The log is emptied in place because the probes hold a pointer to it. The worker must not be
+// touched after UpdateActions: an action may have destroyed it during the pass.
+Log LogOfPass(CActionWorker& worker, Log& log) {
+    log.clear();
+    worker.UpdateActions(kStep);
+    return log;
+}
+
 }  // namespace
 
 TEST(ActionWorker, ChainOfOneShotActionsRunsOneLinkPerPass) {
     CActionWorker worker;
-    std::vector<char> ran;
-    worker.AddAction(DoExecute([&] { ran.push_back('A'); }));
-    worker.AddAction(DoExecute([&] { ran.push_back('B'); }));
-    worker.AddAction(DoExecute([&] { ran.push_back('C'); }));
-    EXPECT_TRUE(ran.empty()) << "an execute action never runs inside AddAction";
+    Log log;
+    worker.AddAction(DoExecute([&] { log.push_back("A"); }));
+    worker.AddAction(DoExecute([&] { log.push_back("B"); }));
+    worker.AddAction(DoExecute([&] { log.push_back("C"); }));
+    EXPECT_TRUE(log.empty()) << "an execute action never runs inside AddAction";
     EXPECT_EQ(worker.GetActionCount(), 1u) << "B and C wait as follow-ups";
 
     // A link runs in its update and leaves only in the next pass, which starts and steps its
     // follow-up. So pass 1 runs A, pass 2 drops A and runs B, pass 3 drops B and runs C, and a
     // fourth pass is needed to empty the list.
-    const std::vector<std::vector<char>> expected = {{'A'}, {'A', 'B'}, {'A', 'B', 'C'}};
-    for (const auto& after : expected) {
-        worker.UpdateActions(kStep);
-        EXPECT_EQ(ran, after);
-    }
-    worker.UpdateActions(kStep);  // C leaves
-    EXPECT_FALSE(worker.HasActions());
-    EXPECT_EQ(ran.size(), 3u);
+    for (const char* link : {"A", "B", "C"}) {
+        EXPECT_EQ(LogOfPass(worker, log), (Log{link}));
+    }
+    EXPECT_TRUE(LogOfPass(worker, log).empty()) << "the fourth pass only drops C";
+    EXPECT_FALSE(worker.HasActions());
 }
 
 TEST(ActionWorker, FollowUpStartsAndIsSteppedInTheLeavingPass) {
@@ -82,15 +89,12 @@
     worker.AddAction(Probe("A", &log, 1));
     worker.AddAction(Probe("B", &log));
     EXPECT_EQ(log, (Log{"A.start"}));
-    worker.UpdateActions(kStep);
     // A has used its one update and set its flag, yet its Finish is not called here: that waits
     // for A's turn in the next pass.
-    EXPECT_EQ(log, (Log{"A.start", "A.update"}));
-    log.clear();
-    worker.UpdateActions(kStep);
+    EXPECT_EQ(LogOfPass(worker, log), (Log{"A.update"}));
     // B gets its first update in the pass that removes A, so no step is lost between two links of
     // a chain.
-    EXPECT_EQ(log, (Log{"A.finish", "B.start", "B.update"}));
+    EXPECT_EQ(LogOfPass(worker, log), (Log{"A.finish", "B.start", "B.update"}));
 }
 
 TEST(ActionWorker, AddActionChainsBehindLastQueuedNotBehindParallel) {
@@ -103,15 +107,12 @@
     worker.AddAction(Probe("B", &log));
     EXPECT_EQ(log, (Log{"A.start", "P.start"}));
 
-    log.clear();
-    worker.UpdateActions(kStep);
-    worker.UpdateActions(kStep);  // A finishes here
-    EXPECT_EQ(log, (Log{"A.update", "P.update", "A.update", "P.update"}));
-
-    log.clear();
-    worker.UpdateActions(kStep);  // A leaves and starts B, which runs behind the still running P
-    // B joins at the end of the list and not in A's place, which is why P is stepped before it.
-    EXPECT_EQ(log, (Log{"A.finish", "B.start", "P.update", "B.update"}));
+    EXPECT_EQ(LogOfPass(worker, log), (Log{"A.update", "P.update"}));
+    EXPECT_EQ(LogOfPass(worker, log), (Log{"A.update", "P.update"}));  // A finishes here
+
+    // A leaves and starts B, which runs behind the still running P. B joins at the end of the list
+    // and not in A's place, which is why P is stepped before it.
+    EXPECT_EQ(LogOfPass(worker, log), (Log{"A.finish", "B.start", "P.update", "B.update"}));
 }
 
 TEST(ActionWorker, AddActionBehindFinishedLastQueuedStartsAtOnce) {
@@ -178,9 +179,7 @@
     // The list grows while the pass walks it, and the walk must reach the new entry. If N had to
     // wait for the next pass, the log would end at N.start.
     worker.AddParallelAction(DoExecute([&] { worker.AddParallelAction(Probe("N", &log)); }));
-    log.clear();
-    worker.UpdateActions(kStep);
-    EXPECT_EQ(log, (Log{"A.update", "N.start", "N.update"}));
+    EXPECT_EQ(LogOfPass(worker, log), (Log{"A.update", "N.start", "N.update"}));
 }
 
 TEST(ActionWorker, PassStopsWhenAnActionClearsItsWorker) {
@@ -189,11 +188,9 @@
     worker.AddParallelAction(Probe("A", &log));
     worker.AddParallelAction(DoExecute([&] { worker.ClearActions(); }));
     worker.AddParallelAction(Probe("C", &log));
-    log.clear();
-    worker.UpdateActions(kStep);
     // A was stepped before the clear, so it shows an update and a finish. C, behind the clearing
     // action, is finished without ever being stepped.
-    EXPECT_EQ(log, (Log{"A.update", "A.finish", "C.finish"}));
+    EXPECT_EQ(LogOfPass(worker, log), (Log{"A.update", "A.finish", "C.finish"}));
     EXPECT_FALSE(worker.HasActions());
 }
 
@@ -220,10 +217,11 @@
     x->AddNext(Probe("F", &log));
     worker.AddParallelAction(x);
     worker.AddParallelAction(Probe("P", &log));
-    worker.UpdateActions(kStep);  // x sets its flag
-    log.clear();
-    worker.UpdateActions(kStep);  // x leaves; its Finish clears the worker
-    EXPECT_EQ(log, (Log{"X.finish", "P.finish"})) << "x is finished once, its follow-up never starts";
+    // x only sets its flag in this pass and is not finished yet, so P alone writes to the log.
+    EXPECT_EQ(LogOfPass(worker, log), (Log{"P.update"}));
+    // x leaves; its Finish clears the worker.
+    EXPECT_EQ(LogOfPass(worker, log), (Log{"X.finish", "P.finish"}))
+        << "x is finished once, its follow-up never starts";
     EXPECT_FALSE(worker.HasActions());
 }
 
@@ -235,10 +233,8 @@
     // destructor and never stepped.
     worker->AddParallelAction(DoExecute([&] { worker.reset(); }));
     worker->AddParallelAction(Probe("B", &log));
-    log.clear();
-    worker->UpdateActions(kStep);
+    EXPECT_EQ(LogOfPass(*worker, log), (Log{"B.finish"}));
     EXPECT_EQ(worker, nullptr);
-    EXPECT_EQ(log, (Log{"B.finish"}));
 }
 
 TEST(ElementaryActions, WaitFinishesWhenItsTimeIsUsed) {
